A random dungeon encounter can draw a line-up in which no slot holds an enemy, yet the battle still opens, with battle music, a background and nobody to fight. In that case `enemyon(main&)` should report that no encounter opened, and the party should stay on the field with the music and the battle counters untouched.

A related fault appears when slot 1 is empty but another slot is filled: the battle opens with the target mark on the empty slot. Every battle that holds an enemy should open with the mark on the first slot that has one.

The set-up runs in two stages. The `charaste` overload draws three ids into `eno` and scales their statistics, and `openBattle` then builds the scene. Nothing between the two stages asks whether the draw produced an enemy. `enemyon(main&)` checks `danjon`, `mapno` and `cs`, starts the music, draws, resets `getexp` and `turn`, calls `openBattle` and returns true whatever the line-up looks like.

An empty slot is a normal result of the draw. Id 0 is the harmless empty entry of every enemy table, and `enemyPresent` also rejects an id without a name. The slots are drawn one by one, so any of them can end up empty, and so can all three. `openBattle` sets `battleon` to 1 and `bmark` to 1 in either case, and this causes both faults: the function treats the line-up as present, and it treats slot 1 as filled.

Take `eno` holding 0, 0, 0 after the draw on a dungeon map. Under the present lines the battle tune plays, the background is placed, `battleon` becomes 1 and `enemyon(main&)` returns true. The field code sets the heroine's `battle` flag on that result, so she is held in a battle without an opponent. With the check in place the function returns false right after the draw, the flag is not set, and `battleon`, `getexp`, `turn` and the tune keep the values they had.

Now take a line-up in which slot 1 is 0 and slots 2 and 3 hold named enemies. The present code opens with `bmark` at 1, which points at nothing. The first single-target action then probably goes to an empty slot, unless the player moves the mark or the action code redirects it. That redirection still has to be checked in the battle cycle, but the opening state is wrong either way. After the change `bmark` is 2. With slot 1 filled it is 1, exactly as today.

Both faults come down to the same question, namely which slot is the first with an enemy behind it. I therefore want one small helper that returns that slot, or 0 when there is none. It uses `enemyPresent`, the rule that already defines an empty slot, so the check and the mark cannot disagree with the rest of the battle code. `enemyon(main&)` only needs to know whether the answer is 0, and `openBattle` needs the slot itself.

I considered drawing again until an enemy comes up. That would take a varying number of rolls from the generator, which counts its draws so that a replay can compare them, and it could loop for ever on a table without names. Declining the encounter takes the same rolls as today. It also fits the declared contract of `enemyon(main&)`, which promises false if no encounter opened, and the caller already handles that result.

The order of the opening steps has to change as well. The music starts before the draw today, so a refused encounter would leave the battle tune playing on the field. Moving `musicons` below the check solves this. At that point both `main` overloads would run the same three steps just before `openBattle`: the tune, `getexp` and `turn`. I prefer to put these steps at the top of `openBattle`, so that everything belonging to an opened battle sits behind the check. For `enemyon2(main&)` the tune then starts after the `battle` flag and `ehpup` are set instead of before. That should make no difference, because `musicons` is declared as a plain music switch.

`enemyon2(main&)` keeps opening whatever `eno` holds. It returns nothing, and the tower calls it directly after its own draw, so a silent refusal there could leave that caller believing that a battle is running. It does get the corrected mark, because the mark is set in `openBattle`. If its line-up is completely empty, the helper returns 0 and `bmark` falls back to 1. The field is documented as a slot from 1 to 3, so 0 must not be stored in it.

The comment above `enemyon(main&)` says that false comes back before anything changes. That remains true for the three early conditions, but not for an empty draw, since `eno`, the enemy statistics and the level have been written by then. The comment has to separate the two cases. The overview at the top also needs correcting, because it says that the `main` overloads reset the counters themselves.

A test should force a draw that leaves all three slots empty and expect false, with `battleon`, `getexp` and `turn` unchanged. A second test should open a line-up whose slot 1 is empty and expect `bmark` to be 2, and a third should keep slots 1 and 2 empty and expect 3. A full line-up should still return true with `bmark` at 1, and an empty line-up passed to `enemyon2(main&)` should also leave `bmark` at 1.

@@ -17,10 +17,11 @@
 
 // Prepares a battle in two stages: the line-up and its level, then the scene. The charaste
 // overloads set cs.elv, write three ids to eno and scale their statistics from that level, so the
-// level must be final before settleLineUp runs. The main overloads reset the counters and call
-// openBattle, which places figures for those ids, clears old conditions and ends with the party's
-// passive debuffs. enemyon(main) runs both stages, while enemyon2(main) expects the line-up to be
-// in eno already.
+// level must be final before settleLineUp runs. The main overloads call openBattle, which starts the
+// music, resets the counters, places figures for those ids, marks the first of them as the target,
+// clears old conditions and ends with the party's passive debuffs. enemyon(main) runs both stages
+// and stops between them when the draw left all three slots empty, while enemyon2(main) expects the
+// line-up to be in eno already.
 const AreaRow* areaOf(int k) {
     for (const auto& r : kAreas)
         if (k >= r.lo && k <= r.hi) return &r;
@@ -54,9 +55,23 @@
     }
 }
 
-// Figures, background, clean status blocks, fresh party statistics, debuffs and command lists.
+// The first slot with an enemy behind its id, or 0 when the whole line-up is empty. Any slot can be
+// empty after a draw, slot 1 included: a base of 0 can draw id 0, and an id drawn from the pool may
+// have no name.
+int firstFilledSlot(const charaste& cs, const main& m) {
+    for (int s = 1; s <= 3; ++s)
+        if (enemyPresent(cs, m.eno[std::size_t(s)])) return s;
+    return 0;
+}
+
+// Music, counters, figures, background, target mark, clean status blocks, fresh party statistics,
+// debuffs and command lists. Whatever belongs to an opened battle alone is done here, so that an
+// encounter given up before this call leaves no trace of one.
 void openBattle(main& m) {
     charaste& cs = *m.cs;
+    musicons(m, 3);
+    m.getexp = 0;
+    m.turn = 0;
     platform::World& w = *m.svc().world;
     platform::Vec3 h = heroPos(m);
     const float dx[4] = {0, -3, 0, 3};
@@ -73,7 +88,10 @@
     }
     m.mbattlebg[0] = w.instantiate(m.mbattlebg[1], {h.x, h.y, 0});
     m.battleon = 1;
-    m.bmark = 1;
+    // The mark starts on an enemy that is there: with slot 1 empty and slot 2 filled it is 2. A
+    // scripted line-up without any enemy keeps 1, since the mark is always a slot number.
+    const int first = firstFilledSlot(cs, m);
+    m.bmark = first != 0 ? first : 1;
     // entry(5, 19) is 99 and entry(3, 19) is 59, so both loops reach the last entry of their side.
     // Code 0 alone marks an entry as free, so the turn counters can stay as they are.
     for (int k = 1; k <= 99; ++k) m.cjoutai1[std::size_t(k)] = 0;
@@ -205,13 +223,13 @@
 }
 
 // Returns false before changing anything when there is no danjon, the map number is below 100 or
-// the tables are absent.
+// the tables are absent. Also returns false when the draw left every slot empty: the level and the
+// emptied slots are written by then, but no battle is shown and music and counters stay as they were.
 bool enemyon(main& m) {
     if (m.danjon <= 0 || m.mapno < 100 || !m.cs) return false;
-    musicons(m, 3);
     enemyon(*m.cs, m.mapno);
-    m.getexp = 0;
-    m.turn = 0;
+    // The draw is not repeated, so an encounter takes the same rolls whether or not it opens.
+    if (firstFilledSlot(*m.cs, m) == 0) return false;
     openBattle(m);
     return true;
 }
@@ -220,11 +238,8 @@
 // shows whatever eno still holds.
 void enemyon2(main& m) {
     if (!m.cs) return;
-    musicons(m, 3);
     if (m.ms) m.ms->battle = 1;
     for (int s = 1; s <= 3; ++s) m.ehpup[std::size_t(s)] = 0;
-    m.getexp = 0;
-    m.turn = 0;
     openBattle(m);
 }
 
